The code for one VALUES row and the code for the whole VALUES list do the same work twice. Both classes repeat the same loops for the reference checks, unbinding, assignment, rechecking after a stream load and text output. The rule that one non-deterministic item marks its list is written out four times. A correction made in one class can easily be missed in the other, and the flag would then depend on how a list was built. Let both classes share one implementation of this work, with results, texts, errors and stream format unchanged.

TnxSqlValueList holds the items of one row, and TnxSqlValueListList holds the rows. Apart from the class of what they hold, their members are near copies of each other. Both RefersTo overloads, Unbind, Assign, Clone, the check after LoadFromStream and the loop in ToString each exist once per class, with the same control flow. Nothing in them is wrong today. The weakness is that each rule has to be kept right in two places.

The determinism flag is where this matters most. FIsDeterministic is combined with AND in Add of each class and again in LoadFromStream of each class, so the rule stands in four places. The two classes also ask their items differently: a value item gets IsDeterministic(false), while a row answers its stored flag through IsDeterministic(). If someone later changes the argument in Add and forgets LoadFromStream, a parsed row and the same row read from a stream disagree, and nothing fails visibly.

I want the shared work in file-local function templates placed just ahead of the row class. The header must stay as it is, because other files rely on these declarations, so a common base class or a template base between TnxSqlNodeList and the two lists is out of the question. Such a base would also alter the class hierarchy that PL_CLASS_INFO_DECL describes. Templates in an unnamed namespace leave the interface untouched.

Pushing the loops up into TnxSqlNodeList is no better. That class holds plain TnxSqlNode pointers, and RefersTo and Unbind are not declared on that level for the items. The typed GetItem of each list already returns the right class, so a template that takes the list by its own type gets the proper calls without any cast of its own.

The one real difference between the two lists becomes a pair of overloads named keepsDeterministic. The overload for a TnxSqlValueItem calls IsDeterministic(false), and the overload for a TnxSqlValueList reads the row's flag. Add and the check after loading both go through it, so the question put to an item is written once per item class. The overloads have to stand before the templates, because ordinary name lookup inside a template only finds what is declared ahead of it, and argument-dependent lookup would not search the unnamed namespace for these global classes.

The two RefersTo overloads differ only in how many names they pass on. A parameter pack covers both: anyItemRefersTo forwards either a table name or a table name and a column name, and returns true at the first item that matches. The order of the walk and the early exit are the same as in the present loops, and an empty list still answers false.

Assign needs care with its order. Today it checks the class of Source, then calls Clear, sets the flag to true and adds the clones. The check stays in each member, because ErrorNotCompatible belongs to the node and is probably not callable from a free function. The remaining three steps move into replaceWithClones in the same order. The flag has to be reset before the first Add, since Add can only turn it from true to false.

The helper receives the private flag by reference from the member that calls it, so no friend declaration or setter is needed. Add changes that same member while the helper runs, and this is intended: the helper sets it to true once and leaves the rest to Add. Assigning a list to itself empties it first and then finds a count of 0, which is also what the present code does.

As an example, take a target row whose flag is false and a source row with two deterministic items. The present Assign clears the target, sets the flag to true and adds two clones, so the flag ends as true. With replaceWithClones the steps and the result are the same. If the second source item is non-deterministic, the flag is true after the first Add and false after the second in both versions.

For loading, the base loader still runs first, and then the items are checked one by one. I prefer a helper that returns false for an item of the wrong class over one that takes the stream and a message. Each member then keeps its own Corrupt call with its own text, "a VALUES row holds an item of an unexpected class" or "VALUES holds a row of an unexpected class". The walk stops at the first wrong item, exactly where the present code raises. The header says that typed lists already refuse a wrong class through AcceptsItem, so this check is probably a second safeguard, but removing it is a separate question.

Text output differs only in the opening, the separator and the closing. appendItemTexts takes the separator and appends each item's text, with the separator before every item but the first. A row of 1 and DEFAULT gives "(1, DEFAULT )" today: the opening parenthesis, "1", ", ", "DEFAULT " and the closing parenthesis. The new ToString puts the same pieces together in the same order. Rows (1) and (2) still give "VALUES (1)," followed by CRLF and "(2)". An empty row still prints "()".

Clone has the same three statements in both lists, so it can share a small helper that creates the list under the given parent, assigns the source and releases it. The owner object still frees the half-built list if Assign throws. The type is taken from the argument, so each Clone makes an object of its own class, as now.

The merging of rows stays out of this. The header states that Merge leaves the deterministic flag of the receiving list as it was, and its rows go through the base Add for that reason. Sending it through the shared rule would change an answer that callers can observe. The value item's own members also stay, since they do not loop over anything.

Tests should pin behaviour that must not move. For both classes I would check the flag after Add, after Assign over a list that was non-deterministic, and after a save and load round trip. I would also check both RefersTo overloads with a match in the last item and with no match, and the exact text for zero, one and two items. These checks should hold before and after the change. The remaining risk is in compiling the templates, because every call in them must resolve to the typed GetItem, except the load check, which deliberately takes the list as a TnxSqlNodeList to see the unchecked nodes.

@@ -77,6 +77,73 @@
   if (FSimplex) FSimplex->Traverse(Callback, UserData, IncludeNested);
 }
 
+// ---------------------------------------------------------------- shared by a row and the list of rows
+
+namespace {
+
+// Whether an item leaves the list that holds it deterministic. A value item is asked with
+// aWithinRow false; a row answers with the flag it keeps. Add and the check after loading both ask
+// here, so a list built in memory and one read from a stream follow the same rule.
+bool keepsDeterministic(TnxSqlValueItem& aItem) { return aItem.IsDeterministic(false); }
+bool keepsDeterministic(const TnxSqlValueList& aRow) { return aRow.IsDeterministic(); }
+
+// aNames is a table name, or a table name and a column name. The first item that refers to them
+// ends the search; an empty list refers to nothing.
+template <class TList, class... TNames>
+bool anyItemRefersTo(const TList& aList, const TNames&... aNames) {
+  for (std::int32_t i = 0; i < aList.Count(); ++i)
+    if (aList.GetItem(i)->RefersTo(aNames...)) return true;
+  return false;
+}
+
+template <class TList>
+void unbindEachItem(const TList& aList) {
+  for (std::int32_t i = 0; i < aList.Count(); ++i) aList.GetItem(i)->Unbind();
+}
+
+// Drops aTarget's items and adds clones of aSource's, parented to aTarget. aDeterministic is
+// aTarget's own flag. It is reset to true before the clones are added, because Add only ANDs into
+// it: without the reset, a stale false from the old items would stick.
+template <class TList>
+void replaceWithClones(TList& aTarget, const TList& aSource, bool& aDeterministic) {
+  aTarget.Clear();
+  aDeterministic = true;
+  for (std::int32_t i = 0; i < aSource.Count(); ++i) aTarget.Add(aSource.GetItem(i)->Clone(&aTarget));
+}
+
+// A new list of aSource's class under aParent; it is freed again when Assign raises.
+template <class TList>
+TnxSqlNode* cloneListByAssign(const TList& aSource, TnxSqlNode* aParent) {
+  auto n = nxCreateOwned<TList>(aParent);
+  n->Assign(aSource);
+  return n.release();
+}
+
+// The base loader adds items without going through the typed Add, so each item's class is checked
+// here and the flag is rebuilt from scratch. False at the first item that is no TItem; the caller
+// then reports the stream as corrupt in its own words.
+template <class TItem>
+bool checkLoadedItems(const TnxSqlNodeList& aList, bool& aDeterministic) {
+  aDeterministic = true;
+  for (std::int32_t i = 0; i < aList.Count(); ++i) {
+    auto* item = platform::objectAs<TItem>(aList.GetItem(i));
+    if (!item) return false;
+    aDeterministic = aDeterministic && keepsDeterministic(*item);
+  }
+  return true;
+}
+
+// Appends the items' texts to aText, with aSeparator between two items.
+template <class TList>
+void appendItemTexts(nxString& aText, const TList& aList, const nxString& aSeparator) {
+  for (std::int32_t i = 0; i < aList.Count(); ++i) {
+    if (i) aText += aSeparator;
+    aText += aList.GetItem(i)->ToString();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one row
 
 TnxSqlNode* TnxSqlValueList::Add(TnxSqlNode* Item) {
@@ -84,59 +151,35 @@
   // way until Assign or LoadFromStream resets it.
   auto* item = platform::objectAs<TnxSqlValueItem>(Item);
   nxAssert(item != nullptr, "a VALUES row holds value items only");
-  FIsDeterministic = FIsDeterministic && item->IsDeterministic(false);
+  FIsDeterministic = FIsDeterministic && keepsDeterministic(*item);
   return TnxSqlNodeList::Add(Item);
 }
 // The static_cast relies on Add and LoadFromStream having checked each item's class.
 TnxSqlValueItem* TnxSqlValueList::GetItem(std::int32_t Index) const {
   return static_cast<TnxSqlValueItem*>(TnxSqlNodeList::GetItem(Index));
 }
-bool TnxSqlValueList::RefersTo(const nxString& aTableName) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (GetItem(i)->RefersTo(aTableName)) return true;
-  return false;
-}
+bool TnxSqlValueList::RefersTo(const nxString& aTableName) { return anyItemRefersTo(*this, aTableName); }
 bool TnxSqlValueList::RefersTo(const nxString& aTableName, const nxString& aColumnName) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (GetItem(i)->RefersTo(aTableName, aColumnName)) return true;
-  return false;
-}
-void TnxSqlValueList::Unbind() {
-  for (std::int32_t i = 0; i < Count(); ++i) GetItem(i)->Unbind();
-}
-// The flag is reset to true before the clones are re-added, because Add only ANDs into it. Without
-// the reset, a stale false from the old items would stick.
+  return anyItemRefersTo(*this, aTableName, aColumnName);
+}
+void TnxSqlValueList::Unbind() { unbindEachItem(*this); }
+// Source's class is checked before any item of this row is dropped.
 void TnxSqlValueList::Assign(const TnxSqlNode& Source) {
   const auto* s = platform::objectAs<TnxSqlValueList>(&Source);
   if (!s) ErrorNotCompatible(Source);
-  Clear();
-  FIsDeterministic = true;
-  for (std::int32_t i = 0; i < s->Count(); ++i) Add(s->GetItem(i)->Clone(this));
-}
-TnxSqlNode* TnxSqlValueList::Clone(TnxSqlNode* AParent) const {
-  auto n = nxCreateOwned<TnxSqlValueList>(AParent);
-  n->Assign(*this);
-  return n.release();
-}
+  replaceWithClones(*this, *s, FIsDeterministic);
+}
+TnxSqlNode* TnxSqlValueList::Clone(TnxSqlNode* AParent) const { return cloneListByAssign(*this, AParent); }
 // The flag is recomputed from the items read.
 void TnxSqlValueList::LoadFromStream(TnxSqlPSMReader& Stream) {
-  // The base loader adds items without going through Add, so each item's class is checked here and
-  // the flag is rebuilt from scratch.
   TnxSqlNodeList::LoadFromStream(Stream);
-  FIsDeterministic = true;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    auto* item = platform::objectAs<TnxSqlValueItem>(TnxSqlNodeList::GetItem(i));
-    if (!item) Stream.Corrupt(u"a VALUES row holds an item of an unexpected class");
-    FIsDeterministic = FIsDeterministic && item->IsDeterministic(false);
-  }
+  if (!checkLoadedItems<TnxSqlValueItem>(*this, FIsDeterministic))
+    Stream.Corrupt(u"a VALUES row holds an item of an unexpected class");
 }
 // Example: items 1 and DEFAULT print as "(1, DEFAULT )", joined by ", ".
 nxString TnxSqlValueList::ToString() const {
   nxString s = u"(";
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (i) s += u", ";
-    s += GetItem(i)->ToString();
-  }
+  appendItemTexts(s, *this, u", ");
   return s + u")";
 }
 
@@ -146,7 +189,7 @@
   // As for a row, one non-deterministic row makes the whole VALUES list non-deterministic.
   auto* row = platform::objectAs<TnxSqlValueList>(Item);
   nxAssert(row != nullptr, "VALUES holds rows only");
-  FIsDeterministic = FIsDeterministic && row->IsDeterministic();
+  FIsDeterministic = FIsDeterministic && keepsDeterministic(*row);
   return TnxSqlNodeList::Add(Item);
 }
 TnxSqlValueList* TnxSqlValueListList::GetItem(std::int32_t Index) const {
@@ -164,49 +207,28 @@
   aList->SetOwnsItems(ownsItems);
   for (TnxSqlNode* row : rows) TnxSqlNodeList::Add(row);
 }
-bool TnxSqlValueListList::RefersTo(const nxString& aTableName) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (GetItem(i)->RefersTo(aTableName)) return true;
-  return false;
-}
+bool TnxSqlValueListList::RefersTo(const nxString& aTableName) { return anyItemRefersTo(*this, aTableName); }
 bool TnxSqlValueListList::RefersTo(const nxString& aTableName, const nxString& aColumnName) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (GetItem(i)->RefersTo(aTableName, aColumnName)) return true;
-  return false;
-}
-void TnxSqlValueListList::Unbind() {
-  for (std::int32_t i = 0; i < Count(); ++i) GetItem(i)->Unbind();
-}
-// Resetting the flag before re-adding is needed for the same reason as in the row's Assign.
+  return anyItemRefersTo(*this, aTableName, aColumnName);
+}
+void TnxSqlValueListList::Unbind() { unbindEachItem(*this); }
+// As for a row, Source's class is checked before any row is dropped.
 void TnxSqlValueListList::Assign(const TnxSqlNode& Source) {
   const auto* s = platform::objectAs<TnxSqlValueListList>(&Source);
   if (!s) ErrorNotCompatible(Source);
-  Clear();
-  FIsDeterministic = true;
-  for (std::int32_t i = 0; i < s->Count(); ++i) Add(s->GetItem(i)->Clone(this));
-}
-TnxSqlNode* TnxSqlValueListList::Clone(TnxSqlNode* AParent) const {
-  auto n = nxCreateOwned<TnxSqlValueListList>(AParent);
-  n->Assign(*this);
-  return n.release();
-}
+  replaceWithClones(*this, *s, FIsDeterministic);
+}
+TnxSqlNode* TnxSqlValueListList::Clone(TnxSqlNode* AParent) const { return cloneListByAssign(*this, AParent); }
 // Each row read is checked for its class, and the flag is recomputed from the rows read.
 void TnxSqlValueListList::LoadFromStream(TnxSqlPSMReader& Stream) {
   TnxSqlNodeList::LoadFromStream(Stream);
-  FIsDeterministic = true;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    auto* row = platform::objectAs<TnxSqlValueList>(TnxSqlNodeList::GetItem(i));
-    if (!row) Stream.Corrupt(u"VALUES holds a row of an unexpected class");
-    FIsDeterministic = FIsDeterministic && row->IsDeterministic();
-  }
+  if (!checkLoadedItems<TnxSqlValueList>(*this, FIsDeterministic))
+    Stream.Corrupt(u"VALUES holds a row of an unexpected class");
 }
 // Example: rows (1) and (2) print as "VALUES (1)," then CRLF, then "(2)".
 nxString TnxSqlValueListList::ToString() const {
   nxString s = u"VALUES ";
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (i) s += u",\r\n";
-    s += GetItem(i)->ToString();
-  }
+  appendItemTexts(s, *this, u",\r\n");
   return s;
 }
 
